The speed meter times a task slightly wrong. After the first keystroke, each call to MeasureKeystroke consults the clock twice. The milliseconds it spends between the two readings vanish from the next gap, so a perfectly even typist can be shown some arrhythmia. Each keystroke should have one moment, used for both the gap before it and the gap after it.

The arithmetic is also hard to check, because the per-minute conversion and the finished-task averages are each written out twice. State each rule once. Results must stay the same whenever the clock does not move during a call.

MeasureKeystroke takes a reading into now when KeyCount is above zero, and it computes both interval and taskTime from that reading. At the end of the function it calls m_clock->TickCount() again and stores the result in LastKeyTime. Between the two readings it does all the arithmetic and usually writes the caption, which formats four numbers and builds a string. The keystroke therefore has two dates: an earlier one that closes the gap before it, and a possibly later one that opens the gap after it.

The next interval is now minus LastKeyTime, so whatever time passes between the two readings belongs to no interval at all. Gaps can only come out too short, never too long, and InstantRate can only come out too high. TaskSpeed does not suffer, because it uses now minus FirstKeyTime, and the first keystroke of a task takes a single reading. The two figures in the caption thus rest on slightly different timelines.

An example with a clock that moves during the call shows the effect. Keystrokes arrive at ticks 1000, 1200 and 1400, and the second call takes 3 ticks between its two readings. Today the second keystroke sees an interval of 200 and a rate of 300, then stores 1203 in LastKeyTime. The third sees an interval of 197 and a rate of about 304.57. RateDeviation becomes 1.5, and TaskArrhythmia becomes 1.5 divided by a KeyCount of 2, which is 0.75 percent. The typist was perfectly even, so it should be 0.

With one reading per call, the second keystroke stores 1200, the third sees an interval of 200 and a rate of 300 again, and both RateDeviation and TaskArrhythmia are 0. TaskSpeed is 2 × 60000 / 400 = 300 either way. The 3 ticks are an assumed figure; on a fast machine the loss is often nothing, since the tick is a millisecond, but a loaded machine can easily cross a tick boundary inside the call.

The cure is to take now before the KeyCount test and use it everywhere: for interval, for taskTime, for LastKeyTime and, on the first keystroke, for FirstKeyTime. I could instead keep the second reading and drop the first, but the caption needs the interval before it is written, so the reading has to come at the start. The start is also closest to the moment when the key actually changed the answer.

While I am in this function I want its rules to be readable on their own. The conversion to keystrokes per minute appears twice in different forms: 60000.0 / interval for one gap, and a 64-bit product divided by taskTime for the whole task. Both are the same formula, a number of keys over a number of ticks. I give it one file-local function, KeysPerMinute, with a named TicksPerMinute constant. For a single key the product is exactly 60000, so the quotient is the same double as before, and the wide product still protects a large KeyCount from 32-bit overflow.

The comparison of two rates becomes DeviationPercent. It keeps the convention that a previous rate of 0 means there is nothing to compare with, and otherwise divides the difference by the faster rate, in the same order of operations. Rates of 300 and 200 still give 33.33 percent. The first measured interval of a task still adds 0 to DeviationSum, because PrevInstantRate starts out as 0.

The averages have a rule of their own: once a finished task has joined them, the caption shows the mean over finished tasks, and until then the task in hand stands in. MeasureKeystroke spells this out as a branch with two WriteCaption calls, and CloseTask repeats the division. I move the choice into ShownAverage, which takes the sum, the count and the current value. In CloseTask the count has just been raised, so the mean is always chosen there and the caption is the same as today.

All three functions can live in the unnamed namespace, because they need only the numbers passed to them. Making them members would mean changing the class declaration for no gain, and the public fields such as InstantRate and DeviationSum keep their names and meanings. The signatures use fixed-width integers, so I include cstdint directly rather than rely on the class header to bring it in.

The edge cases keep their present handling. An interval of 0 still skips the rate and the deviation, which is also what keeps KeysPerMinute from dividing by zero; a taskTime of 0 is likewise still guarded. The unsigned subtraction still survives a wrap of the counter. One case does change under a moving clock: a key that arrives at the very tick of the old second reading used to have an interval of 0 and lose its rate. Now it has the real few ticks since the previous key, so it counts in the deviation as any other gap does.

Callers have nothing to adapt. The Writing code calls MeasureKeystroke and CloseTask with no arguments, and the page calls ResetSpeedStats, and none of those signatures move. The visible difference is that the arrhythmia, and its average later on, may shift slightly on a real clock. A test clock that is set by hand between calls returns the same tick for both readings today, so the existing expectations should hold unchanged. Only a clock that advances on each reading would notice, and I do not expect the tests to use one that way.

A new test should use just such a clock: one that returns a programmed tick and then moves forward when it is read. With evenly spaced keystrokes it should pin that LastKeyTime equals the tick the call began with, and that TaskArrhythmia stays 0. It is also worth checking the caption before and after the first CloseTask with two tasks of different speeds, since that covers both outcomes of ShownAverage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace vb {
 
@@ -22,6 +23,35 @@
     return text;
 }
 
+// The clock ticks in milliseconds.
+constexpr std::int64_t TicksPerMinute = 60000;
+
+// The rate of `keys` keystrokes over `ticks`, which must not be 0: 5 keystrokes over 1000 ticks give 300.
+double KeysPerMinute(std::int32_t keys, std::uint32_t ticks)
+{
+    // The 64-bit product keeps keys × TicksPerMinute from overflowing 32 bits.
+    return static_cast<double>(keys * TicksPerMinute) / ticks;
+}
+
+// How far two successive rates lie apart, in percent of the faster one: 300 and 200 give
+// (300 − 200) / 300 × 100 = 33.33. A previous rate of 0 means there is none to compare with.
+double DeviationPercent(double rate, double previousRate)
+{
+    if (previousRate == 0) {
+        return 0;
+    }
+    const double hi = std::max(rate, previousRate);
+    const double lo = std::min(rate, previousRate);
+    return (hi - lo) / hi * 100;
+}
+
+// The average the caption shows. Once a task has finished with a speed, it is that of finished tasks
+// only; before that, the figure of the task in hand stands in for it.
+double ShownAverage(double finishedSum, std::int32_t finishedTasks, double current)
+{
+    return finishedTasks >= 1 ? finishedSum / finishedTasks : current;
+}
+
 } // namespace
 
 std::string SpeedCaption(double speed, double averageSpeed, double arrhythmia, double averageArrhythmia,
@@ -35,47 +65,36 @@
 
 void SpeedMeter::MeasureKeystroke()
 {
+    // The clock is read once: the same moment ends the interval before this keystroke and starts the
+    // one after it, so the time spent here on the caption is not lost between the two.
+    const std::uint32_t now = m_clock->TickCount();
     // The first keystroke of a task has no interval before it, so it only records the times below.
     if (KeyCount > 0) {
-        const std::uint32_t now = m_clock->TickCount();
         // Unsigned differences survive a wrap of the tick counter.
         const std::uint32_t interval = now - LastKeyTime;
         // Two changes within one tick have no rate of their own; their characters still count for the speed.
         if (interval > 0) {
-            // Keystrokes per minute from this one gap: a gap of 200 ticks gives 60000 / 200 = 300.
-            InstantRate = 60000.0 / interval;
+            // The rate of this one gap: a gap of 200 ticks gives 300.
+            InstantRate = KeysPerMinute(1, interval);
             // PrevInstantRate is zero again after CloseTask, so the first interval of a task has
             // nothing to compare with and adds a deviation of 0.
-            if (PrevInstantRate == 0) {
-                RateDeviation = 0;
-            } else {
-                const double hi = std::max(InstantRate, PrevInstantRate);
-                const double lo = std::min(InstantRate, PrevInstantRate);
-                // The deviation is relative to the faster of the two rates: 300 and 200 give (300
-                // − 200) / 300 × 100 = 33.33%.
-                RateDeviation = (hi - lo) / hi * 100;
-            }
+            RateDeviation = DeviationPercent(InstantRate, PrevInstantRate);
             PrevInstantRate = InstantRate;
             DeviationSum += RateDeviation;
         }
         const std::uint32_t taskTime = now - FirstKeyTime;
         if (taskTime > 0) {
-            // KeyCount has not yet been raised for this keystroke: 5 earlier keystrokes over 1000
-            // ticks give 300. The 64-bit product keeps KeyCount × 60000 from overflowing 32 bits.
-            TaskSpeed = static_cast<double>(static_cast<std::int64_t>(KeyCount) * 60000) / taskTime;
+            // KeyCount has not yet been raised for this keystroke, so it is the number of intervals
+            // that make up taskTime.
+            TaskSpeed = KeysPerMinute(KeyCount, taskTime);
             TaskArrhythmia = DeviationSum / KeyCount;
-            // Once a task has finished with a speed, the averages shown are those of finished
-            // tasks only; before that, the task in hand stands in for them.
-            if (SpeedTaskCount >= 1) {
-                WriteCaption(SpeedSum / SpeedTaskCount, ArrhythmiaSum / SpeedTaskCount);
-            } else {
-                WriteCaption(TaskSpeed, TaskArrhythmia);
-            }
+            WriteCaption(ShownAverage(SpeedSum, SpeedTaskCount, TaskSpeed),
+                         ShownAverage(ArrhythmiaSum, SpeedTaskCount, TaskArrhythmia));
         }
     }
-    LastKeyTime = m_clock->TickCount();
+    LastKeyTime = now;
     if (KeyCount == 0) {
-        FirstKeyTime = LastKeyTime;
+        FirstKeyTime = now;
     }
     ++KeyCount;
 }
@@ -88,7 +107,8 @@
         ++SpeedTaskCount;
         SpeedSum += TaskSpeed;
         ArrhythmiaSum += TaskArrhythmia;
-        WriteCaption(SpeedSum / SpeedTaskCount, ArrhythmiaSum / SpeedTaskCount);
+        WriteCaption(ShownAverage(SpeedSum, SpeedTaskCount, TaskSpeed),
+                     ShownAverage(ArrhythmiaSum, SpeedTaskCount, TaskArrhythmia));
     }
     TaskSpeed = 0;
     TaskArrhythmia = 0;
